The reload command tests record what appears on screen but not whose screen it appears on, so an answer sent to the wrong player would still pass. The tests also need to cover a server with more than one player. We want each recorded screen message to say which player received it. With two players in the game, a successful or failed reload must answer its caller alone, and a server console reload must answer neither. One player's successful reload after another's failed one must also put the new configuration in place.

The fixture calls `test_support::RecordEvents(events_)` with its default formatter, which turns a screen message into text such as "ServerChat (0, 1, 0, 1) Reloaded config". That text holds the kind, the colour and the words, but not the recipient. The comparisons on `events_` can therefore prove that an answer was shown and in what order, but not on whose screen.

This matters because `ReloadConfig` takes the player as a parameter and is meant to tell the caller how the reload went. Answering the caller and not somebody else is part of the command's contract. At the moment the `Reload` helper always passes `&Player()`, and `Player` defaults to "alice", so the helper only ever reloads on behalf of one player.

Take a successful reload by alice. Today `events_` becomes a single entry, "ServerChat (0, 1, 0, 1) Reloaded config". If the command wrongly held on to some other controller and answered bob, the entry would be exactly the same and the check would pass. With the recipient's name in front, the correct entry is "alice: ServerChat (0, 1, 0, 1) Reloaded config", while the faulty one would start with "bob: " and fail the comparison.

`RecordEvents` already accepts a second argument, a function that receives the player and the message and returns the text to store. I can pass a small lambda that puts `player.Name()` and ": " in front of `test_support::ScreenText(message)`. The colour and text formatting stay with the shared helper, and log lines do not go through this function, so they keep their "log " prefix and carry no name.

The alternative is to leave the recording alone and compare each player's own screen through `ScreenLines`. That would work for a single test, but it separates the messages from the log lines, and this fixture exists to keep both in one ordered list. It would also need an extra check for every player who should have received nothing. With the name in the list, an answer to the wrong player and an additional answer to a second player both break the same comparison.

Because the formatter is set in `SetUp`, the existing expectations have to follow. The red answer in the failed-load loop becomes "alice: ServerChat (1, 0, 0, 1) Failed to reload config", still followed by the log line of the current case. The green answer in the string-and-flag loop gets the same prefix. Both checks become stricter, since they now pin the recipient as well as the text they pinned before.

To reload as somebody else I want a small helper, `ReloadAs`, which takes a name and calls `ReloadConfig` with that player, a null command string and a false flag. Adding a third defaulted parameter to `Reload` would also do, but then every call for bob would have to spell out a null pointer and a false that have nothing to do with the test. Keeping `Reload` as it is also leaves its present callers alone.

The server console test has a related weakness. It passes a null player and expects `events_` to be empty, but nothing in that test creates a player first, and the host creates players on first use. With nobody in the game, an empty list says little. I will bring bob into the game and let alice reload once before the list is cleared. A command that fell back to its last caller, or to any other player, would then leave an entry, and the existing emptiness check would catch it.

The main new test puts alice and bob in the game and lets alice, bob and alice again reload in turn. Returning to alice is deliberate: a command that remembered its first caller would go wrong on bob's turn, and one that lagged a caller behind would go wrong there or on the last turn. Each turn does one successful reload with `kGood` on disk and one failed reload with the file removed, because the two answers may well be sent from different places in the command.

For bob's failed reload the expected list is "bob: ServerChat (1, 0, 0, 1) Failed to reload config" followed by "log [Quorvane][error] Can't open config.json". The order and the log text are the ones the failed-load test already relies on for a missing file, so the new test assumes nothing new about the error. The file is written again at the start of every turn, so one turn's removal does not leak into the next.

The answer belongs to one player, but `ConfigDocument` is shared by the whole server, and that deserves its own test. Alice's reload fails because the file is missing, and the document must still equal the parsed `kGood`. Then a file whose reply is "new" instead of "old" is written and bob reloads. He must get the green answer, and the document must equal the new text. This also ties a player's green answer to a document that really differs from the one before; the string-and-flag loop only looks at the answer.

There are two details to keep in mind. `events_` has to be cleared after any preparatory reload, otherwise alice's earlier answer would show up in the next comparison. The listener also runs while the game is showing a message, so the lambda should do no more than read the name and format the text; `Name()` merely returns a stored string, which is safe there. The comment at the top should also say that the recorded messages name their recipient, so that a reader understands the prefix in the expected strings. Nothing outside the tests has to change, because the command is already specified to answer its caller.

@@ -3,7 +3,9 @@
  * answers the player in red and then logs the error, leaving the previously loaded document in
  * place. A successful reload answers in green whatever string and flag it is handed, and a call
  * without a player reloads silently. RecordEvents puts screen messages and log lines into one
- * ordered list, so the order of answer and log line is checked too.
+ * ordered list, so the order of answer and log line is checked too. Each screen message is listed
+ * with the name of the player who got it, so an answer to anyone but the caller is caught; the
+ * loaded document, in contrast, is one for the whole server, whoever reloads it.
  */
 #include "plugin/ReloadCommand.h"
 
@@ -46,13 +48,18 @@
   // ConfigDocument.
   void SetUp() override {
     PluginTest::SetUp();
-    test_support::RecordEvents(events_);
+    // "alice: ServerChat ...": the text alone would not tell whose screen it is on.
+    test_support::RecordEvents(events_, [](const AShooterPlayerController& player,
+                                           const devhost::ScreenMessage& message) {
+      return player.Name() + ": " + test_support::ScreenText(message);
+    });
     server_.WriteConfig(kGood);
     StartPlugin();
   }
   void Reload(FString* command = nullptr, bool flag = false) {
     ReloadConfig(&Player(), command, flag);
   }
+  void ReloadAs(const std::string& name) { ReloadConfig(&Player(name), nullptr, false); }
   std::vector<std::string> events_;
 };
 
@@ -100,8 +107,9 @@
     // get also waits for the thread, so a reload blocked on the FIFO would never end without the
     // writer opened above.
     reload.get();
-    EXPECT_EQ(events_, (std::vector<std::string>{"ServerChat (1, 0, 0, 1) Failed to reload config",
-                                                 std::string("log ") + c.logged}))
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"alice: ServerChat (1, 0, 0, 1) Failed to reload config",
+                                        std::string("log ") + c.logged}))
         << c.name;
     EXPECT_EQ(ConfigDocument, good) << c.name;
   }
@@ -113,12 +121,18 @@
     for (bool flag : {false, true}) {
       events_.clear();
       Reload(command, flag);
-      EXPECT_EQ(events_, std::vector<std::string>{"ServerChat (0, 1, 0, 1) Reloaded config"});
+      EXPECT_EQ(events_,
+                std::vector<std::string>{"alice: ServerChat (0, 1, 0, 1) Reloaded config"});
     }
   }
 }
 
 TEST_F(ReloadCommandTest, ServerConsoleWithoutPlayerReloadsAndSendsNothing) {
+  // Two players are in the game and alice has just been answered, so an answer that went to the
+  // last caller or to anyone else would be recorded.
+  Player("bob");
+  ReloadAs("alice");
+  events_.clear();
   server_.WriteConfig(R"({"ChatCommands":[]})");
   // With no player there is no one to answer, so the new document is the only sign that the reload
   // happened.
@@ -127,4 +141,41 @@
   EXPECT_EQ(ConfigDocument, json({{"ChatCommands", json::array()}}));
 }
 
+// Alice has a second turn after bob, so a command that remembers an earlier caller is caught.
+TEST_F(ReloadCommandTest, AnswerReachesTheCallingPlayerAlone) {
+  Player("alice");
+  Player("bob");
+  for (const char* caller : {"alice", "bob", "alice"}) {
+    const std::string shown_to = std::string(caller) + ": ";
+
+    server_.WriteConfig(kGood);
+    events_.clear();
+    ReloadAs(caller);
+    EXPECT_EQ(events_,
+              std::vector<std::string>{shown_to + "ServerChat (0, 1, 0, 1) Reloaded config"});
+
+    server_.RemoveConfig();
+    events_.clear();
+    ReloadAs(caller);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           shown_to + "ServerChat (1, 0, 0, 1) Failed to reload config",
+                           "log [Quorvane][error] Can't open config.json"}));
+  }
+}
+
+TEST_F(ReloadCommandTest, OnePlayersReloadSucceedsAfterAnothersFailed) {
+  const char* const changed =
+      R"({"ChatCommands":[{"Command":"/a","Type":"ClientChat","Reply":"new"}]})";
+  server_.RemoveConfig();
+  ReloadAs("alice");
+  EXPECT_EQ(ConfigDocument, json::parse(kGood));
+
+  server_.WriteConfig(changed);
+  // Alice's red answer and its log line are not part of what bob's reload shows.
+  events_.clear();
+  ReloadAs("bob");
+  EXPECT_EQ(events_, std::vector<std::string>{"bob: ServerChat (0, 1, 0, 1) Reloaded config"});
+  EXPECT_EQ(ConfigDocument, json::parse(changed));
+}
+
 }  // namespace
